TXChangeCase can only turn the selection into all capitals or all lower case. Headings and names often need a capital at the start of each word and small letters after it, which users must now type by hand. Passing 2 as toUpper should do this, keeping words like "don't" whole. 0 should still give lower case, and other nonzero values upper case.

TXChangeCase treats toUpper as a plain truth value: for each byte of the selection, the loop picks MacRomanUpper when it is nonzero and macRomanLower otherwise. The choice is the same for the whole range, so capitalizing words is impossible without going through them one at a time. The surrounding steps already suit a third result. _TXModify saves the old state before the bytes change, and every byte is replaced by exactly one byte, so offsets still fit and undo needs nothing new.

The function's signature is fixed by other files, so I give one more value of toUpper a meaning. The calls I know of pass 0 or 1, and both keep their results. A caller that passes 2 today gets capitals and will get capitalized words instead; that is the one difference to be aware of. Every other nonzero value still means upper case.

The real question is where a word starts. Testing whether the previous byte is a letter by comparing its two cases would be a poor test, because a letter such as ß may have no single-byte capital, and the letter after it would then be capitalized by mistake. TXFindWord works on an offset and edge, and calling it for every byte is more than the loop needs. _TXIsPunct already answers the right question: punctuation and blanks separate words, while digits and symbols count as word characters. So "3rd" keeps its small r. I ask it about the character before each offset, which also works when the selection starts inside a word, since that character is read from the text and not from the selection.

The apostrophe needs its own rule, because it is probably classed as punctuation and would turn "don't" into "Don'T". When the previous byte is a straight apostrophe or the Mac Roman curly one, 0xD5, a word starts only if the character before the apostrophe is itself a separator. An opening quote after a space therefore still leads to a capital. With "don't PANIC" selected and 2 passed, the present loop gives "DON'T PANIC"; the new one gives "Don't Panic". With "hello world" selected from offset 2 to the end, the present result is "heLLO WORLD" and the new one is "hello World", as the l at offset 2 follows an e.

The present code fetches the text pointer once before the loop. _TXIsPunct may reach a character type hook of the record, so I fetch the pointer for each byte after the decision is made. That costs little and leaves no pointer held across the call. Tests should pin down both examples, a quoted word after a space, a word at offset 0, and undo restoring the old text. They should also check that 0 and 1 give the same results as before.

@@ -299,6 +299,24 @@
   return table[byte];
 }
 
+// The value of TXChangeCase's toUpper that capitalizes words: the first letter of each becomes a
+// capital and the rest small. 0 makes everything small, any other value makes it all capitals.
+constexpr SInt16 kCapitalizeWords = 2;
+
+// The straight apostrophe and the curly one of Mac Roman.
+bool isApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0xD5; }
+
+// Looks at the text before offset even where that lies outside the selection, so a selection that
+// begins inside a word does not put a capital there.
+bool startsWord(SInt32 offset, TXHandle rec) {
+  if (offset == 0) return true;
+  if (!_TXIsPunct(offset - 1, rec)) return false;
+  // An apostrophe with a word character before it belongs to the word: the t of "don't" stays
+  // small, while the q of a 'quoted' word after a space becomes a capital.
+  const bool afterApostrophe = offset > 1 && isApostrophe(TXTextPtr(rec)[offset - 1]);
+  return !afterApostrophe || _TXIsPunct(offset - 2, rec);
+}
+
 }  // namespace
 
 OSErr _TXTypeChar(UInt8 byte, TXHandle rec) {
@@ -654,11 +672,14 @@
   const SInt32 start = (*rec)->selStart, end = (*rec)->selEnd;
   _TXModify(start, end, end - start, actionKindChangeCase, actionSavesAll, rec);
   _TXHiliteRange(start, end, rec);
-  // Fetched after the calls above, so that the pointer is current when the loop writes through it.
-  unsigned char* text = reinterpret_cast<unsigned char*>(TXTextPtr(rec));
   // Each byte is replaced in place by one byte, so text length, style runs and selection offsets
   // still fit.
-  for (SInt32 i = start; i < end; ++i) text[i] = toUpper ? MacRomanUpper(text[i]) : macRomanLower(text[i]);
+  for (SInt32 i = start; i < end; ++i) {
+    const bool upper = toUpper == kCapitalizeWords ? startsWord(i, rec) : toUpper != 0;
+    // Fetched after startsWord, which may call a hook, so that the pointer is current for the write.
+    unsigned char* at = reinterpret_cast<unsigned char*>(TXTextPtr(rec)) + i;
+    *at = upper ? MacRomanUpper(*at) : macRomanLower(*at);
+  }
   return _TXRedraw(start, end, rec);
 }
 
